An "else" or "then" inside a [[ ]] link is still treated as a keyword by the whole-word search. In `if a then p [[Or else|b]]`, the search for "else" stops inside the link, so an if line gets split in the middle of it. The "&" and "," searches and the statement reader already pass over links, so the same line can be read in two ways.

Whole-word search should pass over a closed link, and all of these readings should agree on where a link ends. A "[[" that does not close within the searched range should stay ordinary text.

FindQuestWord clips `to` to the size of the view and then tries each byte from `from` onwards. It compares the first letter cheaply and confirms the candidate with IsQuestWordAt. Nothing in that loop looks at brackets, so a whole word inside [[ ]] is as good a match as one outside. FindOutsideLinks and the statement loop in ReadQuestStatements both jump over a closed link before they test a character. The opening comment promises that skipping for "&" and ",", and it does not mention keywords.

The gap matters because of who asks. The player locates "then" with FindQuestWord starting just after "if", and then locates "else" starting just after that "then". The quest index gets its statements from ReadQuestStatements. Whenever link text contains one of the two keywords, the player and the index can therefore disagree about the same line.

Take `if a then p [[Or else|b]]`. The "then" starts at byte 5, the link opens at byte 12, and the "else" in the link text starts at byte 17, with a space before it and a "|" after it. Under the present loop, searching for "else" from byte 9 returns 17. A caller that splits there gets `p [[Or ` as one branch and `|b]]` as the other, so neither half holds a working link. The statement loop jumps from byte 12 past the "]]" and never considers that "else" at all.

With the link skipped, the same call reaches byte 12, finds that the link ends at byte 25, which is also the size of the line, and returns npos. If the line goes on as `if a then p [[Or else|b]] else p c`, the present result is still 17, while the new result is 26, the "else" that really separates the branches. In both lines the search for "then" gives 5 before and after, because that word stands ahead of the link.

I could leave FindQuestWord alone and have its callers throw away matches that fall inside a link. Each caller would then need to know the link rule and would have to resume the search by itself. The neighbouring FindOutsideLinks already puts that knowledge inside the search, so the word search should work the same way, with the same parameters and the same npos for no match.

A third copy of the bracket test would fix the symptom, but the copies already differ in form. FindOutsideLinks searches the whole view for "]]" and then checks `close + 2 <= to`, whereas the statement loop has no such check. FindQuestLinks has its own `find` for the closing brackets as well. I prefer one small file-local helper, linkEndAt, that returns the byte just past the link opening at a given byte, or npos when no closed link opens there. All four places can use it.

The helper cuts the view at `to` before it searches for the closing brackets. That is equivalent to the check in FindOutsideLinks: if the first "]]" after the opening is complete before `to`, it is found in the cut view, and if it is not, no other one can be. In `a [[b]] c`, the link opening at byte 2 ends at 7 when `to` is 9, and there is no link when `to` is 6, because just one of the closing brackets lies inside the range. The results for "&" and "," therefore stay the same.

A link cut off by the range needs care in the word search too. If `to` falls before the "]]", the "[[" remains ordinary text and a keyword after it is still found. For instance, searching `[[x else y]]` for "else" with `to` equal to 9 returns 4 today and still returns 4, while with the whole line in range the result becomes npos. That matches how FindOutsideLinks already treats an opening bracket whose partner is out of range.

There is one less comfortable consequence. In `if a [[ then p [[b]]`, the stray "[[" at byte 5 pairs with the only "]]", at the end of the line. The search for "then" returns 8 today and returns npos once links are skipped. I accept this, because the statement loop already pairs those brackets in the same way, and guessing which opening was intended would bring back a second reading of the line.

The loop shape needs attention. After a link, the search has to continue at the first byte past "]]", since a keyword may stand directly against the brackets, as in `[[a]]else`. In the two searches I use a while loop that sets the position to the end of the link and increments it only after an ordinary character. The statement loop can keep its for header, so there I step to one byte before the end of the link and let `++i` finish the move.

The boundary test at the end of the range must not change either. The present code passes `s.substr(0, to)` to IsQuestWordAt, so a word that ends exactly at `to` counts as whole even if a letter follows it in the full view. I keep this by cutting the view once, before the loop, and using the cut view for both the link test and the word test. IsQuestWordAt itself should stay unaware of links, because it answers a question about one given byte and not about a search.

FindQuestLinks gives the same spans as before. It passes the full size of the text as the range, so the helper finds the same "]]" as the present `find`, and an unclosed "[[" still ends the scan. What I gain there is that the span reported for a link and the span skipped by the searches come from the same rule. I still derive `close` from the returned end, because the search for the "|" that follows is bounded by it.

Two comments need to follow the behaviour. The opening comment should cover keywords as well as "&" and ",", and it should say that checks at a given byte ignore links. The comment on FindQuestWord's declaration in the header speaks only of the first whole word in the range. It will be less precise than the behaviour, so it deserves a mention of links the next time that header is touched.

Tests should pin the results 26 and npos for the two "else" lines above, and 5 for "then" in both. I would also cover a keyword directly after "]]", the out-of-range closing bracket with its result of 4, and an upper-case "ELSE" both inside and outside a link. It is also worth checking that ReadQuestStatements begins its last statement right after the same "else" that FindQuestWord reports, since that agreement is the purpose of the change.

@@ -2,10 +2,12 @@
  * Text helpers for quest lines that work on UTF-8 bytes. They decode code points, tell word
  * characters apart, match lower-case ASCII keywords case-insensitively at whole-word boundaries,
  * and split lines into links, statements and include directives. Positions are byte offsets into
- * the given view, and from/to ranges are clipped to its size. Link spans written as [[ ]] are
- * skipped when looking for separators, so an "&" or "," inside a link never splits a statement.
- * ReadQuestStatements builds on IsQuestWordAt and FindOutsideLinks, and FindQuestLinks reads the
- * [[text|target|items]] forms.
+ * the given view, and from/to ranges are clipped to its size. FindQuestWord, FindOutsideLinks and
+ * ReadQuestStatements pass over closed [[ ]] links when looking for separators, so an "&", a ","
+ * or a keyword such as "else" inside a link never splits a statement. Checks at a given byte, such
+ * as IsQuestWordAt, do not look at links. linkEndAt decides how far a link reaches for all of the
+ * searches and for FindQuestLinks, which reads the [[text|target|items]] forms.
+ * ReadQuestStatements builds on IsQuestWordAt and FindOutsideLinks.
  */
 #include "quest/uStatements.h"
 
@@ -20,6 +22,19 @@
 
 // Only space and tab count; line breaks do not.
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The byte just past the "]]" of the link that opens at byte i, or npos when no "[[" stands at i or
+// its "]]" is not complete before to. to must not be above s.size(). A link that opens before i is
+// not noticed, so a search has to start outside links. For example, in "a [[b]] c" with i 2 the
+// result is 7 when to is 9, and npos when to is 6.
+size_t linkEndAt(std::string_view s, size_t i, size_t to)
+{
+    const std::string_view part = s.substr(0, to);
+    if (i >= to || part.substr(i, 2) != "[[")
+        return std::string_view::npos;
+    const size_t close = part.find("]]", i + 2);
+    return close == std::string_view::npos ? close : close + 2;
+}
 
 } // namespace
 
@@ -94,30 +109,41 @@
     to = std::min(to, s.size());
     if (word.empty() || to < word.size())
         return std::string_view::npos;
+    // The view is cut at to, so a word that ends exactly there is whole whatever byte follows.
+    const std::string_view part = s.substr(0, to);
     // The first byte is checked cheaply before the full match.
     const char first = word[0];
-    for (size_t i = from; i + word.size() <= to; ++i)
-        if (lowerAscii(s[i]) == first && IsQuestWordAt(s.substr(0, to), i, word))
+    size_t i = from;
+    while (i + word.size() <= to) {
+        // A keyword inside a closed link belongs to the link and separates nothing. For example, in
+        // "p [[Or else|b]] else p c" the word "else" is found at 16, not at 7.
+        const size_t past = linkEndAt(part, i, to);
+        if (past != std::string_view::npos) {
+            i = past;
+            continue;
+        }
+        if (lowerAscii(part[i]) == first && IsQuestWordAt(part, i, word))
             return i;
+        ++i;
+    }
     return std::string_view::npos;
 }
 
 size_t FindOutsideLinks(std::string_view s, char c, size_t from, size_t to)
 {
     to = std::min(to, s.size());
-    for (size_t i = from; i < to; ++i) {
-        if (s[i] == '[' && i + 1 < to && s[i + 1] == '[') {
-            const size_t close = s.find("]]", i + 2);
-            // A link is skipped only when its "]]" closes within to; otherwise its "[" is read as
-            // an ordinary character.
-            if (close != std::string_view::npos && close + 2 <= to) {
-                // The loop's ++i then lands just past the "]]".
-                i = close + 1;
-                continue;
-            }
+    size_t i = from;
+    while (i < to) {
+        // A link is skipped only when its "]]" closes within to; otherwise its "[" is read as an
+        // ordinary character.
+        const size_t past = linkEndAt(s, i, to);
+        if (past != std::string_view::npos) {
+            i = past;
+            continue;
         }
         if (s[i] == c)
             return i;
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -153,13 +179,15 @@
         const size_t open = text.find("[[", pos);
         if (open == std::string_view::npos)
             break;
-        const size_t close = text.find("]]", open + 2);
-        // An unclosed "[[" ends the scan, so no link after it is found.
-        if (close == std::string_view::npos)
+        const size_t past = linkEndAt(text, open, text.size());
+        // An unclosed "[[" ends the scan: with no "]]" after it, no later link can close either.
+        if (past == std::string_view::npos)
             break;
+        // The "]]" itself, where the last part of the link ends.
+        const size_t close = past - 2;
         TQuestLinkSpan link;
         link.Begin = open;
-        link.End = close + 2;
+        link.End = past;
         const size_t inner = open + 2;
         // The search stops at close, so a "|" after the link is not taken.
         const size_t bar = text.substr(0, close).find('|', inner);
@@ -252,12 +280,13 @@
         // The end: "&" outside "[[ ]]" or a whole word then / else.
         size_t end = to, next = to;
         for (size_t i = pos; i < to; ++i) {
-            if (s[i] == '[' && i + 1 < to && s[i + 1] == '[') {
-                const size_t close = s.find("]]", i + 2);
-                if (close != std::string_view::npos) {
-                    i = close + 1;
-                    continue;
-                }
+            // The same skip as in FindQuestWord and FindOutsideLinks, so a keyword or an "&" inside
+            // a link separates nothing here either.
+            const size_t past = linkEndAt(s, i, to);
+            if (past != std::string_view::npos) {
+                // The loop's ++i then lands just past the "]]".
+                i = past - 1;
+                continue;
             }
             if (s[i] == '&') {
                 end = i;
